When a native routine ends in a way its contract does not allow, scripts get misleading results. A result count larger than the routine's stack hands the script values that are not results. A negative count with an empty stack raises an error whose value is not an error text. An empty routine reports only the standard library's exception text, and running out of memory while the text of a caught exception is made ends the program. Each of these should raise a Lua error that says what went wrong and gives the name the script called, if Lua knows it. Correct routines must behave as before.

A raw routine reports its ending through one integer: the number of results it left on top, or a negative count with the error value on top. Today `callRoutine` returns the result of `(*routine)(L)` directly, `nativemethod__call` passes that number on, and `nativemethod_call_guard` either gives it to Lua or calls `lua_error`. Nothing on this path compares the number with what is really on the stack, so a routine with a wrong count is believed.

Lua 5.1 does not check it either in a normal build. It takes the results by counting down from the top of the stack, even when that goes below the first slot of the C function's frame. Suppose a script runs `local a, b = pair()`, and the routine behind `pair` pushes the string "x" but returns 2. The object has been taken out of slot 1, so the frame holds only "x". Lua then takes "x" for `b` and the slot beneath the frame for `a`, and that slot holds the called C function. The script goes on with a function in `a`, and the mistake shows up somewhere else, if at all.

The negative case is similar. A routine called without arguments that returns -1 and pushes nothing leaves an empty frame, and the guard then calls `lua_error`, which raises whatever lies just under the top. Again that is the function slot, so `pcall` in the script returns false and a function value instead of a text. Whoever reads that error learns nothing about the cause.

Two more endings belong to the same group. An empty `std::function` can be stored, and calling it throws `std::bad_function_call`, so the script sees only the standard library's text for that exception. The other is inside the handler: `failureText` returns a `std::string`, so it can probably throw when memory is short. Because `callRoutine` is `noexcept`, an exception that leaves the handler ends the process instead of becoming a Lua error.

The cause in all four cases is that `callRoutine` has only two ways to describe an ending: a count, or a fixed message through the `failure` pointer. I replace the pair with one value, `CallOutcome`, which holds a `CallEnding`, the count, and the number of values on the stack. `CallEnding::Reported` means the routine's own answer stands. Every other ending is one that `nativemethod__call` has to put into words.

I keep the text out of `callRoutine` on purpose. That function owns a `RoutineHandle` and a `std::string`, and pushing a formatted text into Lua can raise, which would jump over their destructors. `CallOutcome` is plain data, and a `static_assert` requires it to be trivially destructible, so it can be returned after those objects are gone. `pushEnding` then formats the message in a frame with nothing to destroy. The present code follows the same rule by pushing `failure` only after `callRoutine` has returned.

The count check is `judgeCount`. It reads `lua_gettop` after the routine returns and compares. A count greater than the top gives `TooManyResults`, a negative count with a top of 0 gives `NoErrorValue`, and anything else is `Reported` with the count unchanged. A count equal to the top is valid, because a routine may return everything on its stack, including its arguments. For the same reason the check cannot tell an argument from a result: a routine called with one argument that pushes one value and returns 2 still passes. A stricter rule would reject routines that return their arguments on purpose, so I do not want one.

I also considered padding the missing results with nil, or lowering the count to what is there. Both would keep the script running, but they would hide a mistake in the host's code, and the script would compute with results the routine never gave. A Lua error at the point of the call is easier to find. Nor do I touch the type of an error value that a routine leaves itself: when something is on the stack and the count is negative, that value is raised as it is now.

The message needs the name of the function, since these mistakes are in host code and a program may offer many native functions. `calledName` asks Lua with `lua_getstack` at level 0 and `lua_getinfo` with "n". In a script's call `pair()`, the running C function is the metatable's `__call`, but Lua derives the name from the calling instruction, so it finds `pair`. A call through `pcall(pair)` comes from C and has no name, and a host that calls `nativemethod__call` directly may have no running function at all. Both give "?", the placeholder that `luaL_argerror` also uses.

For the first example the new result is an error with the text "native function 'pair' gave the result count 2, but its stack holds 1". The routine that returns -1 on an empty stack, registered as `broken`, gives "native function 'broken' failed without leaving an error value". A routine that pushes one string and returns 1 has a top of at least 1, so `judgeCount` passes the 1 through and the script gets the same string as today.

An empty routine is found before the call with `!*routine`. I considered refusing it in `pushnativefunction`, but that would turn a push that succeeds today into a C++ exception in the host. Reporting it when it is called keeps pushing as it is and lets the message carry the script's name for the function. The handle itself is not empty in this case, so the released check and the empty check remain separate, and the comment on `findRoutine` should say so.

For the failure text, `makeFailureText` wraps the conversion in its own try block and returns false if it throws. The ending is then `NoFailureText`, whose message is a fixed format and needs no `std::string`. Pushing it can still fail inside Lua if memory is really gone, but that is an ordinary Lua error and not a terminated process. For an exception whose text can be made, `pushFailureText` receives the same text as before.

When the count is too large, `pushEnding` clears the frame before it pushes the message. The values there cannot be trusted as results, and clearing them gives a host that calls `nativemethod__call` directly a stack with just the error text. For the objects that are not native functions and for released ones, the two existing texts are pushed exactly as they are now, with the stack beneath them untouched.

Tests should pin down the two count mistakes through a script with a named global, through `pcall` where the name is "?", and with a direct call of `nativemethod__call`, which should return -1 with the text on top. They should also cover an empty routine, a routine that returns exactly as many values as its stack holds, and a negative count with a proper error value, which must arrive unchanged. The memory case is hard to provoke in a test, so I would rely on the small size of `makeFailureText` there. As far as I know, the program's callers push routines that keep to the contract, so they should notice nothing.

@@ -2,7 +2,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <string>
 #include <type_traits>
 
 #include "Scripting/LuaModded/Internal.h"
@@ -24,6 +26,11 @@
 
 constexpr const char* kNotNativeFunction = "native function entry point used on a value that is not a native function";
 constexpr const char* kReleasedFunction = "attempt to call a released native function";
+// Formats of lua_pushfstring; the first argument is the called name.
+constexpr const char* kNoRoutine = "native function '%s' has no routine to run";
+constexpr const char* kTooManyResults = "native function '%s' gave the result count %d, but its stack holds %d";
+constexpr const char* kNoErrorValue = "native function '%s' failed without leaving an error value";
+constexpr const char* kNoFailureText = "native function '%s' failed, and the text of its failure could not be made";
 
 // True when the slot holds a userdata with this state's native function
 // metatable. Compares raw, so no metamethod runs.
@@ -37,6 +44,15 @@
   return same;
 }
 
+// The name by which a script called the running C function, or "?" (as in
+// luaL_argerror) when Lua knows none. The calling Lua function owns the text.
+const char* calledName(lua_State* L) noexcept {
+  lua_Debug info;
+  if (lua_getstack(L, 0, &info) == 0) return "?";
+  lua_getinfo(L, "n", &info);
+  return info.name != nullptr ? info.name : "?";
+}
+
 // The slot of a native function object, or null when the userdata carries
 // the metatable without being one (the debug library can move metatables).
 const NativeSlot* nativeSlot(lua_State* L, int index) noexcept {
@@ -47,7 +63,8 @@
 
 // The routine of the native function object at index, copied so that it
 // stays alive while it runs; empty when the object is no native function of
-// this state or its routine was released.
+// this state or its routine was released. The handle of an empty routine is
+// not empty itself, so a caller tests both.
 RoutineHandle findRoutine(lua_State* L, int index) noexcept {
   const NativeSlot* slot = nativeSlot(L, index);
   StateRecord* record = stateRecord(L);
@@ -80,6 +97,35 @@
   return 1;
 }
 
+// How the call of a native function object ended.
+enum class CallEnding {
+  Reported,        // the routine's own results or its own error value stand
+  NotNative,       // the called value is no native function object
+  Released,        // the routine is gone
+  NoRoutine,       // the routine is an empty function
+  TooManyResults,  // the count is larger than the stack
+  NoErrorValue,    // a negative count with an empty stack
+  NoFailureText,   // an exception whose display text could not be made
+};
+
+// Plain data, so that it outlives the C++ objects of the call and a Lua error
+// may jump over it.
+struct CallOutcome {
+  CallEnding ending;
+  int count;  // as the routine returned it; -1 when it did not return
+  int left;   // the values on the stack when the routine returned
+};
+static_assert(std::is_trivially_destructible_v<CallOutcome>);
+
+// Compares a routine's count with its stack. Arguments still on the stack
+// count as left there: a routine may give them back as results.
+CallOutcome judgeCount(lua_State* L, int count) noexcept {
+  const int left = lua_gettop(L);
+  if (count > left) return {CallEnding::TooManyResults, count, left};
+  if (count < 0 && left == 0) return {CallEnding::NoErrorValue, count, left};
+  return {CallEnding::Reported, count, left};
+}
+
 struct ArgErrorRequest {
   int position;
   const char* message;
@@ -91,32 +137,64 @@
   return luaL_argerror(L, request->position, request->message);
 }
 
-// Runs the routine held by the object at slot 1. Kept apart from the guard
-// so that every C++ object here is gone before the guard raises.
-int callRoutine(lua_State* L, const char** failure) noexcept {
-  if (!hasNativeMetatable(L, 1)) {
-    *failure = kNotNativeFunction;
-    return -1;
-  }
-  if (nativeSlot(L, 1) == nullptr) {
-    *failure = kNotNativeFunction;
-    return -1;
-  }
+// Puts the display text of the failure into text; false when making it fails
+// in its turn (no memory).
+bool makeFailureText(std::exception_ptr failure, std::string& text) noexcept {
+  try {
+    text = failureText(failure);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Pushes the text of an ending that the routine did not report itself. Owns
+// no C++ object, since the push can raise.
+void pushEnding(lua_State* L, const CallOutcome& outcome) noexcept {
+  switch (outcome.ending) {
+    case CallEnding::Reported:
+      break;
+    case CallEnding::NotNative:
+      lua_pushstring(L, kNotNativeFunction);
+      break;
+    case CallEnding::Released:
+      lua_pushstring(L, kReleasedFunction);
+      break;
+    case CallEnding::NoRoutine:
+      lua_pushfstring(L, kNoRoutine, calledName(L));
+      break;
+    case CallEnding::TooManyResults:
+      // With a wrong count, nothing left there can be taken for a result.
+      lua_settop(L, 0);
+      lua_pushfstring(L, kTooManyResults, calledName(L), outcome.count, outcome.left);
+      break;
+    case CallEnding::NoErrorValue:
+      lua_pushfstring(L, kNoErrorValue, calledName(L));
+      break;
+    case CallEnding::NoFailureText:
+      lua_pushfstring(L, kNoFailureText, calledName(L));
+      break;
+  }
+}
+
+// Runs the routine held by the object at slot 1 and tells how that ended.
+// Kept apart from the entry points so that every C++ object here is gone
+// before they push a text or raise.
+CallOutcome callRoutine(lua_State* L) noexcept {
+  if (!hasNativeMetatable(L, 1) || nativeSlot(L, 1) == nullptr) return {CallEnding::NotNative, -1, 0};
   // The copy keeps the routine alive for the whole call: once the object is
   // removed from the stack, a collection inside the routine may release it.
   const RoutineHandle routine = findRoutine(L, 1);
-  if (!routine) {
-    *failure = kReleasedFunction;
-    return -1;
-  }
+  if (!routine) return {CallEnding::Released, -1, 0};
+  if (!*routine) return {CallEnding::NoRoutine, -1, 0};
   lua_remove(L, 1);
   std::string text;
   try {
-    return (*routine)(L);
+    return judgeCount(L, (*routine)(L));
   } catch (...) {
-    text = failureText(std::current_exception());
-  }
-  return pushFailureText(L, text);
+    if (!makeFailureText(std::current_exception(), text)) return {CallEnding::NoFailureText, -1, 0};
+  }
+  return {CallEnding::Reported, pushFailureText(L, text), 0};
 }
 
 }  // namespace
@@ -135,6 +213,8 @@
 void pushnativefunction(lua_State* L, RawRoutine routine) {
   StateRecord* record = stateRecord(L);
   if (record == nullptr) throw LuaError("the Lua state was not made by newstate");
+  // An empty routine is taken as it is: calling the object raises an error
+  // that can name the function as the script knows it.
   const std::uint64_t id = record->nextRoutineId++;
   record->routines.emplace(id, std::make_shared<const RawRoutine>(std::move(routine)));
   try {
@@ -150,13 +230,14 @@
 }
 
 int nativemethod__call(lua_State* L) noexcept {
-  const char* failure = nullptr;
-  const int count = callRoutine(L, &failure);
-  if (failure != nullptr) lua_pushstring(L, failure);
-  return count;
-}
-
-// Owns no C++ object, so lua_error's jump skips no destructor.
+  const CallOutcome outcome = callRoutine(L);
+  if (outcome.ending == CallEnding::Reported) return outcome.count;
+  pushEnding(L, outcome);
+  return -1;
+}
+
+// Owns no C++ object, so lua_error's jump skips no destructor. A negative
+// count always comes with a value on top for lua_error to raise.
 int nativemethod_call_guard(lua_State* L) noexcept {
   const int count = nativemethod__call(L);
   if (count < 0) return lua_error(L);
